When a row of the table in the layer query and settings test fails, the message gives only the built-in's name. The arguments are missing, although the same built-in can be called with a name, a number or a missing layer. If a call raises a runtime error, the row is not named at all. A failure should show the call as written, with texts distinguishable from numbers, and any error raised.

The loop at the end of the test calls each row through `CallRow` and then makes two checks: the result kind must be `VALUE_REAL`, and the real must equal `row.expected`. Both checks stream only `row.name`. That would be enough if each built-in had one row, but the rows carry an argument list of `Val`, which is either a number or a text. In these built-ins that difference is part of what is tested: a layer can be addressed by name or by id. Two rows with the same built-in name therefore give the same label, and the reader has to guess from the expected value which one failed.

The second gap is a call that raises. Built-ins report misuse by throwing `ScriptRuntimeError`, and nothing in the loop catches it. The exception leaves the test body, and GoogleTest probably reports its text, but neither the built-in nor its arguments are tied to that report. A `SCOPED_TRACE` would be shorter, but I expect its trace to be gone by the time an escaped exception is reported, so it would help only the two ordinary checks. Catching the error inside the loop covers both situations with one label.

I build that label with a small function that takes the same name and argument vector as `CallRow`. Texts are put in quotes and numbers are left bare, so the text "5" and the number 5 read differently. Numbers go through `snprintf` with `%.15g`, which prints whole ids in full instead of switching to an exponent after six digits, and prints 0.1 as 0.1 rather than with its rounding tail. The longest such output fits easily in 32 characters. An empty argument list gives a name followed by empty parentheses.

Take the last row, `layer_has_instance` with "gone" and 0, which expects -1. If it returned 0 today, the failure would show the two values and the label `layer_has_instance`. With the new label it reads `layer_has_instance("gone", 0)`. If the `layer_destroy` row with "gone" raised an error, today the exception would escape without saying which row it came from. Afterwards the failure starts with `layer_destroy("gone") raised: ` followed by the error text.

In the catch block I use `FAIL()` rather than recording the failure and going on. The rows run in order and later getters depend on earlier setters, so continuing after a setter raised would produce follow-on failures that hide the cause. An escaping exception already ends the test at that point, and the kind check stops it with `ASSERT_EQ`, so the stopping behaviour stays the same. Only `ScriptRuntimeError` is caught; any other exception still escapes as it does now. The two checks keep their conditions and expected values, so a passing run stays a passing run, and the label needs no test of its own because it only feeds failure messages.

@@ -47,6 +47,22 @@
     std::vector<const RValue*> values;
     for (const builtincall::Owned& o : owned) values.push_back(o.get());
     return builtincall::CallValues(name, values);
+}
+
+// The call of a table row as text, for failure messages: texts in quotes, numbers bare.
+std::string CallTextOf(const char* name, const std::vector<Val>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (args[i].isText) {
+            text += '"' + args[i].text + '"';
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", args[i].number);
+            text += number;
+        }
+    }
+    return text + ")";
 }
 
 std::string Hex(int32_t id) {
@@ -171,9 +187,15 @@
     rows.push_back({"layer_destroy", {"gone"}, -1});
     rows.push_back({"layer_has_instance", {"gone", 0}, -1});
     for (const Row& row : rows) {
-        builtincall::Owned result = CallRow(row.name, row.args);
-        ASSERT_EQ(result.v.Kind(), VALUE_REAL) << row.name;
-        EXPECT_EQ(result.v.real, row.expected) << row.name;
+        const std::string call = CallTextOf(row.name, row.args);
+        try {
+            builtincall::Owned result = CallRow(row.name, row.args);
+            ASSERT_EQ(result.v.Kind(), VALUE_REAL) << call;
+            EXPECT_EQ(result.v.real, row.expected) << call;
+        } catch (const ScriptRuntimeError& e) {
+            // Later rows read back what earlier ones set: stop here.
+            FAIL() << call << " raised: " << e.what();
+        }
     }
 }
 
